When a page hands the grid a range, style, range list or sort key that is missing or was made by another filling, the failure carries only the platform's general description. It does not name the grid, the operation or the offending argument, although failures for a wrong place or constant name the grid. SortRows is the worst case, since it takes several keys and never says which one is wrong. Make these failures name the grid as their source and describe the operation, the argument and what was given, with sort keys counted from 1. The failure numbers must stay as they are.

Own turns an interface reference into the filling's own object by calling Cast and then Deref. Both throw through Failure::Of, which carries the platform's own description for the number. An object of another filling gives type mismatch, and an empty reference gives object not set. In neither case does Own know which grid it works for, so it cannot say more.

That is a poor fit for this class. SetStyleRange takes a range and a style, and a type mismatch from it could mean either. SortRows takes a whole array of sort keys and also a range, so the same failure has even more possible causes. The page author has to step through the call to find the bad object, although the grid has all the facts at the moment it fails.

The facts that are missing are the grid's name, the operation and the role of the argument. I pass these three to Own and let a small helper, FailObject, build the failure. Name() is already used throughout the class for this purpose, and the operation name is the same text that each call gives to the journal. Doing this in Own keeps the two kinds of bad object in one place, so the call sites only have to name the grid, the operation and the argument they are unwrapping.

I considered catching the failure from Cast at each call site and throwing a better one. That would need a try block around every use and would separate the text from the check that it describes. Changing Cast or Deref themselves is worse, because they serve every object in the library and know nothing of grids. So Own tests for an empty reference itself and then uses a plain dynamic_cast, which accepts the same objects as the dynamic_pointer_cast inside Cast. FailObject is a free function, since everything it needs arrives as an argument.

Take a grid named grdAvailable and a SortRows call with two keys in use, the second of them empty. Today the loop reaches iKey 1, Deref throws number 91, and the text is the general one for that number. With the new lines the number is still 91, the source is grdAvailable, and the text is "grdAvailable.SortRows was given nothing as its sort key 2." If SetStyleRange gets a style made by another filling, the number stays 13 and the text becomes "grdAvailable.SetStyleRange was given an object of another filling as its style."

The order of the checks should not move, because a call with two faults must keep failing with the same number. In SetStyleRange the style is unwrapped only after the rows and columns have been worked out, so I keep it there, as a local called oLook just before LayStyle. A bad column together with a foreign style therefore still fails with subscript. In SortRows the keys are still unwrapped one by one, each followed by its column check, and the range comes after all of them. Keys beyond iKeysInUse are still not looked at, so empty places at the end of the array remain harmless.

What a caller can notice is the source and the description of these failures. Code that tells failures apart by number, through Number() or Is, sees no difference. Anything that compares the whole Failure with Failure::Of, or matches the platform's wording, would see one. I think that is unlikely for these arguments, but it still has to be checked in the existing tests.

New tests should pin the number, source and description for an empty reference and for a foreign object in SetStyleRange, CopySelection, SelectRange and SortRows. For SortRows, a valid first key followed by a bad second one shows that the count in the text starts at 1. One more case should combine an invalid column with a foreign style and expect subscript, which fixes the order of the checks.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// The filling's own object behind an interface.
+// Fails as the grid's other checks do: the grid is the source, and the text says what was wrong.
+[[noreturn]] void FailObject(FailureNumber eNumber, const std::string& sGrid, std::string_view sOperation,
+                             std::string_view sArgument, std::string_view sGiven) {
+    throw Failure(eNumber, sGrid,
+                  sGrid + "." + std::string(sOperation) + " was given " + std::string(sGiven) + " as its " +
+                      std::string(sArgument) + ".");
+}
+
+// The filling's own object behind an interface. The grid, the operation and the argument are named in
+// the failure when there is no such object.
 template<class T, class S>
-T& Own(const Ref<S>& oObject) {
-    // Throws type mismatch when the object was made by another filling.
-    return Deref(Cast<T>(oObject));
+T& Own(const Ref<S>& oObject, const std::string& sGrid, std::string_view sOperation,
+       std::string_view sArgument) {
+    if (!oObject) FailObject(FailureNumber::ObjectNotSet, sGrid, sOperation, sArgument, "nothing");
+    T* const pOwn = dynamic_cast<T*>(oObject.get());
+    if (pOwn == nullptr) {
+        FailObject(FailureNumber::TypeMismatch, sGrid, sOperation, sArgument, "an object of another filling");
+    }
+    return *pOwn;
 }
 
 // Negative places become 0 instead of wrapping around to a huge size.
@@ -183,13 +197,14 @@
                               std::int16_t iOverride) {
     Call("SetStyleRange", oRange, oStyle, iOverride);
     ExpectConstant("SetStyleRange", iOverride, GridConst::StyleOverride);
-    const auto& oCells = Own<GridRange>(oRange);
+    const auto& oCells = Own<GridRange>(oRange, Name(), "SetStyleRange", "range");
     // A whole-table range is clipped to the existing rows and columns. Any other range is taken as
     // given.
     const RowSpan oRows = oCells.IsTable() ? RowsThatExist(oCells) : RowsOf(oCells);
     const std::size_t nFirstCol = ColPlace(oCells.Place().dLeft);
     const std::size_t nLastCol = oCells.IsTable() ? m_oTable.Cols() : ColPlace(oCells.Place().dRight);
-    m_oTable.LayStyle(oRows, nFirstCol, nLastCol, Own<GridStyle>(oStyle).Style());
+    const auto& oLook = Own<GridStyle>(oStyle, Name(), "SetStyleRange", "style");
+    m_oTable.LayStyle(oRows, nFirstCol, nLastCol, oLook.Style());
     Changed();
 }
 
@@ -198,12 +213,12 @@
     std::vector<Ref<IGridRange>> aoRanges;
     // Each contiguous span of the selection becomes one whole-row range.
     for (const RowSpan& oRows : m_oSelection->Spans()) aoRanges.push_back(NewRange(oRows));
-    Own<GridRangeList>(oRangeList).Fill(std::move(aoRanges));
+    Own<GridRangeList>(oRangeList, Name(), "CopySelection", "range list").Fill(std::move(aoRanges));
 }
 
 void GridModel::SelectRange(const Ref<IGridRange>& oRange, bool bSelect) {
     Call("SelectRange", oRange, bSelect);
-    const auto& oCells = Own<GridRange>(oRange);
+    const auto& oCells = Own<GridRange>(oRange, Name(), "SelectRange", "range");
     if (bSelect) {
         m_oSelection->Add(RowsThatExist(oCells));
     } else if (oCells.IsTable()) {
@@ -231,11 +246,14 @@
     }
     std::vector<SortKey> aoKeys;
     for (std::int16_t iKey = 0; iKey < iKeysInUse; ++iKey) {
-        aoKeys.push_back(Own<SortInfo>(aSortInfo[static_cast<std::size_t>(iKey)]).Key());
+        const Ref<ISortInfo>& oKey = aSortInfo[static_cast<std::size_t>(iKey)];
+        // A failure counts the keys from 1, so the first one is "sort key 1".
+        const std::string sKey = "sort key " + DecimalText(iKey + 1);
+        aoKeys.push_back(Own<SortInfo>(oKey, Name(), "SortRows", sKey).Key());
         // A key's column must be readable, from 0 to Cols() + 1.
         Place(aoKeys.back().dCol, m_oTable.Cols() + 1, "column to sort by");
     }
-    RowSpan oRows = RowsThatExist(Own<GridRange>(oRange));
+    RowSpan oRows = RowsThatExist(Own<GridRange>(oRange, Name(), "SortRows", "range"));
     // The heading row always stays in place.
     oRows.nTop = std::max<std::size_t>(oRows.nTop, 1);
     m_oTable.Sort(oRows, aoKeys);
